Cancelling the technote save dialog should leave no trace, but until a name has been confirmed for the first time it does. If the user types a name or moves to another folder and then cancels, the next opening still shows that name and that folder, so a later save can easily end up in the wrong place. After a cancelled run, the dialog should open again with the folder and name it had before that run. If that folder no longer exists, the dialog may stay where it is. Confirmed runs should behave as they do now.

Execute() says in its comment that what a cancelled run changed is forgotten, and it tries to keep that promise at the start of the next run. It calls selectNameFilter(lastFilter_) and selectFile(lastName_), and then opens the dialog. The class is also documented as keeping the name and filter of its last confirmed run, and the main form creates one dialog and calls Execute() on it. State left behind by one run is therefore what the user meets in the next.

The cause is the value of lastName_ before anything has been confirmed. It is assigned only after exec() returns QDialog::Accepted, so until then it is an empty string. QFileDialog::selectFile() returns at once when it is given an empty name. It does not clear the name field, it does not change the folder, and it does not touch the selection in the file list. The call that should undo a cancelled run therefore does nothing in exactly the case where there is no confirmed run to return to.

Take a first run that opens in /home/me/work with an empty name field. The user goes to /home/me/tables, types draft and cancels. Under the present lines Execute() returns std::nullopt, and the next call runs selectFile() with an empty string. The dialog opens in /home/me/tables with draft still typed. With the new code, the cancelled run ends by putting the folder back to /home/me/work and the name field back to empty, and the next run opens that way.

Now suppose the user has confirmed /home/me/work/a.tnt, and in a later run types b.tnt in another folder and cancels. The present lines already handle this, because selectFile() receives an absolute path and restores both folder and name from it. The new code gives the same result at the next opening: the name a.tnt in /home/me/work. I keep the two opening calls because they are still right for the filter and for a confirmed name.

The simplest idea would be to clear the name field at the start of a run whenever lastName_ is empty. That repairs only half of the problem, because the folder would still be the one the cancelled run ended in. By that time nothing remembers where the dialog was before. Putting a folder into lastName_ does not work either, since selectFile() would then show the last component of the path as if it were a file name. So I record the state just before exec() and put it back when the run is cancelled. A small helper in the anonymous namespace, RunStart, can hold this locally, which leaves the class declaration as it is.

RunStart records the text of the name field instead of assuming that it is empty. If something selects a name before the first run, a cancelled run then returns to that name and does not wipe it. It also means that Execute() needs no separate branch for the confirmed and the unconfirmed case. QFileDialog has no public function that sets an empty name, so the helper finds the field by the object name that Qt gives it, fileNameEdit. If a Qt version ever renamed that widget, the null check would leave the name alone and would not crash.

The selection in the file list needs attention too. setDirectory() returns early when the folder has not changed, so a file that was clicked in the same folder would stay highlighted beside an empty name field. Clicking that file again would then not change the selection, and its name might not reach the field. I clear the selection of listView before writing the name back, so that the list and the field agree.

Two edge cases concern what can happen while the dialog is open. The folder in which the run began can be deleted, and pointing the dialog at a missing path helps nobody, so I restore the folder only if it still exists. The dialog itself can also be destroyed while its nested event loop is running, for example when the program shuts down. The present cancel path touches no member after exec(), whereas the new one does. For this reason RunStart holds the dialog in a QPointer and does nothing if the dialog is gone.

The order of the steps matters. The snapshot has to be taken after selectNameFilter() and selectFile(), because in a save dialog a change of filter may rewrite the extension of the typed name, and selectFile() replaces the name itself. The filter does not need to be in the snapshot, since lastFilter_ is applied again at the start of every run. The comment in Execute() should now say which part undoes what.

A test should open a fresh dialog in a temporary folder, type a name, move to a subfolder and reject it. It should then check at the next opening that the folder is the first one and the name field is empty. A second case should click an existing file without leaving the folder, cancel, and expect no selection and no name. A third should confirm one name, cancel a run with another, and expect the confirmed name again. The cancelled calls must still return std::nullopt.

@@ -7,12 +7,53 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zorvane {
 namespace {
 
 const QString title = QStringLiteral("Save technote");
+
+// The field a file dialog reads the typed name from, under Qt's own object
+// name: QFileDialog has no call that empties it.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder and name a dialog shows as a run begins, to go back to when the
+// run is cancelled.
+class RunStart {
+public:
+    explicit RunStart(QFileDialog& dialog)
+        : dialog_(&dialog)
+        , folder_(dialog.directory().absolutePath())
+    {
+        if (const auto* field = nameField(dialog))
+            name_ = field->text();
+    }
+
+    void restore() const
+    {
+        // The program may end, and delete the dialog, during the run.
+        if (!dialog_)
+            return;
+        if (QDir(folder_).exists())
+            dialog_->setDirectory(folder_);
+        // In an unchanged folder the clicked file would stay selected.
+        if (auto* files = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            files->clearSelection();
+        if (auto* field = nameField(*dialog_))
+            field->setText(name_);
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+    QString folder_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -54,11 +95,16 @@
 
 std::optional<QString> TechnoteSaveDialog::Execute()
 {
-    // What a cancelled run changed is forgotten.
+    // What a cancelled run changed is forgotten. The filter and a confirmed
+    // name come back here; selectFile() ignores the empty name there is before
+    // the first confirmed run, so a cancelled run also puts back its start.
     selectNameFilter(lastFilter_);
     selectFile(lastName_);
-    if (exec() != QDialog::Accepted)
+    const RunStart start(*this);
+    if (exec() != QDialog::Accepted) {
+        start.restore();
         return std::nullopt;
+    }
     lastName_ = selectedFiles().value(0);
     lastFilter_ = selectedNameFilter();
     QDir::setCurrent(QFileInfo(lastName_).absolutePath());
